The cleanup test that calls the wildcard row writer directly checks the return value and the number of rows, but not what an accepted row says. A row with the wrong folder, a lost leading star or a missing redirection would still pass. Accepted cases should be checked by their whole text. Rows already in the list should be shown to stay in place, also when a refused name comes between accepted ones.

The loop over the cases calls AddWildcardRow with a fresh TStringList, compares the answer with c.written, and then expects one row or none. That settles whether the writer accepts a pair of folder and name, but it says nothing about the row itself. Since this is a delete command for a batch file, its text matters at least as much as its existence.

Take kLowerTemp with the name "*acme". The correct row is @del /F /Q "c:\users\bob\appdata\local\temp\*acme*" >nul 2>nul. If the writer dropped the leading star, it would produce a begins-with pattern instead of a contains pattern, yet the present check would still see a count of 1 and pass. With the whole text compared, the missing star makes the two texts differ and the case fails. For a refused name such as "a*b" the outcome is the same as now: the answer is false, the count is 0, and there is no text to compare.

I build the expected text in a small function, WildcardRow, which joins the command, the folder, the name, the closing star and the redirection. I could add an expected text to each case instead, but that would repeat the folder and the command for every accepted name and make the table harder to read. The function does not call the writer, so the comparison remains independent of it. The redirection is written out as " >nul 2>nul", which is the value the cleanup fixture puts in model.FBatErrorHandler. The count check stays, because it also covers the refused cases, and the text comparison runs only where c.written is true.

The fresh list in each turn of the loop leaves a second gap: it cannot show what happens to rows that are already there. The writer takes the caller's list by reference and is declared to add a row to it, and the run's scripts begin with header rows, so appending is the behaviour that counts. A separate test starts with a "@rem header" row, writes "*acme" and "acme" for the temp folder with the refused "a*b" between them, and then writes "acme" for the Prefetch folder. It expects the header followed by three rows in call order. A writer that cleared the list, inserted at the front or left something behind on a refusal would fail there.

All names and folders I use are in lower case, so the expected texts do not depend on whether the writer changes case. The Prefetch folder should be accepted in a direct call, because the temp folder pass already writes rows for it and AddWildcardRow is documented as the one writer of such rows. Nothing outside the tests has to change, as these expectations describe what the writer is already meant to do.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr TextView kLowerTemp = u"c:\\users\\bob\\appdata\\local\\temp\\";
+
+// The whole row expected for `name` in `folder`, ending in the redirection the fixture sets. It is
+// put together here, without the writer under test.
+Text WildcardRow(TextView folder, TextView name) {
+  return u"@del /F /Q \"" + Text(folder) + Text(name) + u"*\" >nul 2>nul";
+}
 
 class TempAndMainFolderPasses : public CleanupTest {
  protected:
@@ -95,7 +101,30 @@
     EXPECT_EQ(AddWildcardRow(model, c.folder, c.name, rows), c.written);
     // The return value and the list must agree: a refusal adds nothing, not even part of a row.
     EXPECT_EQ(rows.Count(), c.written ? 1 : 0);
+    // The count alone would accept a row for another folder or one that lost its leading star.
+    if (c.written) {
+      EXPECT_EQ(rows.Strings(), std::vector<Text>{WildcardRow(c.folder, c.name)});
+    }
   }
+}
+
+// The list belongs to the caller and may hold rows already: new ones go behind them in the order of
+// the calls, and a refusal in between leaves the list as it was.
+TEST_F(TempAndMainFolderPasses, WildcardRowsGoBehindTheRowsAlreadyThere) {
+  constexpr TextView kLowerPrefetch = u"c:\\windows\\prefetch\\";
+  TStringList rows;
+  rows.Add(u"@rem header");
+  EXPECT_TRUE(AddWildcardRow(model, kLowerTemp, u"*acme", rows));
+  EXPECT_FALSE(AddWildcardRow(model, kLowerTemp, u"a*b", rows));
+  EXPECT_TRUE(AddWildcardRow(model, kLowerTemp, u"acme", rows));
+  EXPECT_TRUE(AddWildcardRow(model, kLowerPrefetch, u"acme", rows));
+  const std::vector<Text> expected{
+      u"@rem header",
+      WildcardRow(kLowerTemp, u"*acme"),
+      WildcardRow(kLowerTemp, u"acme"),
+      WildcardRow(kLowerPrefetch, u"acme"),
+  };
+  EXPECT_EQ(rows.Strings(), expected);
 }
 
 TEST_F(TempAndMainFolderPasses, MainFolderGetsItsRowsTwiceAndARefusedOneNone) {
